The report of a simulated run gives only the number of defect boxes for each channel and the number of defect rows for the task. Someone preparing a run for trying out defect review cannot tell from it which kinds of defect were drawn, how many are confirmed, rejected or pending, or why there are fewer rows than boxes. Please have the report count each channel's boxes by kind and give a total for the run by kind. The total should also show the review states or, when some boxes got no row, how many. Keep the existing report lines as they are.

SimulationSummary::lines() reports defects as bare numbers. Each channel line takes result.defects.size(), and the closing task line takes defectRows. The summary already holds much more than that, because every RecordedDefect carries the painted SurfaceDefect with its kind and its key. The report simply never looks inside the defects vector, so the person who started the run has to open the defect file to learn what is in it.

There is a second gap between those two numbers. The file comment says that the defect file has one row per recorded defect that has a standard. A base database without a suitable defect type therefore produces boxes but no rows for them. Today the reader would have to add up the box counts of all channels, compare the sum with defectRows, and then guess the reason for the difference. The report can do that subtraction and state the result.

I want to derive everything inside lines() rather than collect counts while the rows are written. SimulationSummary has no member for such counts, and other code fills and reads that struct, so new fields would widen the change for no benefit. The review state is not stored in the summary, but StateOf computes it from the defect alone. Calling the same function again for the report gives the same answer for the same defect, so no second copy of the rule is needed.

The counting goes into a small DefectTally in the anonymous namespace, because it is needed twice, once per channel and once for the whole run. It holds the number of boxes, a std::map from SurfaceDefectKind to a count, and three counters indexed by the FaultStateValue numbers 0, 1 and 2. The map suits the kinds because it iterates in enumeration order and holds only kinds that occurred, so a kind that was not drawn does not appear as a zero. The names come from SurfaceDefectKindName, which SurfaceDefect.h already declares, so the report does not introduce its own spelling.

The states need more care than the kinds. A kind is a property of the drawn box, whereas a review state only means something for a row in the defect file. If some boxes got no row, state counts taken over all boxes would describe rows that do not exist. For that reason the totals line shows the states only when the number of boxes does not exceed defectRows. Otherwise it says how many boxes have no defect type and no row. The channel lines give kinds only, since defectRows is a figure for the whole run and cannot be split by channel.

Take one channel in the folder L1 with three boxes, two squats and a crack, whose states come out as valid, invalid and pending, and with defectRows at 3. At present the report gives the count 3 in the channel line and 3 defect rows in the task line. Assuming the kind names read squat and crack, the new report also has "  defects on L1: 2 squat, 1 crack" and "all channels: 2 squat, 1 crack; 1 confirmed, 1 rejected, 1 pending".

With the same three boxes and a database that offers no defect type, defectRows is 0. The present report shows 3 boxes and 0 rows without linking them. The new totals line ends in "3 of 3 boxes have no defect type and no row", which points straight at the database. A run without any defect box gets neither of the new lines, so its report stays exactly as it is today.

The counts are of boxes, not of distinct defects. DefectPainter reports a defect that straddles two frames in both of them, so such a defect counts twice here, just as it does in result.defects.size() and in defectRows. Counting distinct keys instead would give totals that do not add up to the figures already in the report, which would confuse more than it helps.

The order of the report matters a little, because the simulator's main prints the lines one after another and a test joins them into one text. The injected items keep their place directly under their channel line, and the kinds follow them with the same indentation. The totals go just before the task line, so the report still ends with the task name and the defect file. None of the existing texts change. The file comment describes lines() too briefly after this, so it should mention the counts.

A test should pin down that the kind counts of a channel add up to the size of its defects vector, and that the three state counts add up to defectRows when every box has a row. It should also cover a summary with boxes and defectRows at 0, and one with no boxes at all. A summary can be filled by hand for these cases, since lines() reads only its members.

@@ -5,7 +5,8 @@
  * of the first options_.channels tracks, write every channel's data and index file on up to
  * MaxWorkers threads, name the task after the first channel's written header, then build a new
  * defect file with one row per recorded defect that has a standard. lines() turns the finished
- * summary into a report.
+ * summary into a report, which counts each channel's defect boxes by kind and closes with the
+ * run's totals: by kind, and by review state or the number of boxes left without a row.
  */
 #include "TaskSimulator.h"
 
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace
@@ -45,6 +47,38 @@
 
 // The metre is padded to three digits, so 12 and 7 give "K12+007".
 QString PositionText(int km, int m) { return QStringLiteral("K%1+%2").arg(km).arg(m, 3, 10, QLatin1Char('0')); }
+
+// Counts defect boxes for the report. A defect that spans two frames has a box in each and counts
+// twice, as it does in the defect file.
+struct DefectTally
+{
+    int boxes = 0;
+    std::map<SurfaceDefectKind, int> kinds;  // only kinds that occurred, in the enumeration's order
+    int states[3] = {0, 0, 0};               // indexed by FaultStateValue
+
+    void add(const SurfaceDefect& defect)
+    {
+        ++boxes;
+        ++kinds[defect.kind];
+        ++states[StateOf(defect)];
+    }
+
+    // The count and name of each kind that occurred, separated by commas.
+    QString kindText() const
+    {
+        QStringList parts;
+        for (const auto& entry : kinds)
+            parts << QStringLiteral("%1 %2").arg(entry.second).arg(QString::fromUtf8(SurfaceDefectKindName(entry.first)));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // All three states, zero counts included.
+    QString stateText() const
+    {
+        return QStringLiteral("%1 confirmed, %2 rejected, %3 pending")
+            .arg(states[FaultStateValid]).arg(states[FaultStateInvalid]).arg(states[FaultStatePending]);
+    }
+};
 }
 
 QString TaskSimulator::TaskNameOf(const UniversalTrackInfo_Ex& header)
@@ -198,6 +232,7 @@
 QStringList SimulationSummary::lines() const
 {
     QStringList lines;
+    DefectTally total;
     // results is indexed like channels, so plan i and result i describe the same channel.
     for (size_t i = 0; i < channels.size(); ++i) {
         const ChannelPlan& plan = channels[i];
@@ -213,6 +248,23 @@
         // Each channel's injected items follow its own line, indented.
         for (const QString& injected : result.injected)
             lines << QStringLiteral("  injected on %1: %2").arg(plan.track.TrackSubDirectory, injected);
+        // Then the kinds of its defect boxes; a channel without boxes gets no such line.
+        DefectTally tally;
+        for (const RecordedDefect& recorded : result.defects) {
+            tally.add(recorded.painted.defect);
+            total.add(recorded.painted.defect);
+        }
+        if (tally.boxes > 0)
+            lines << QStringLiteral("  defects on %1: %2").arg(plan.track.TrackSubDirectory, tally.kindText());
+    }
+    if (total.boxes > 0) {
+        // Review states belong to rows, so they are given only when every box has one; otherwise
+        // the line accounts for the boxes missing from the defect file.
+        const int unrecorded = total.boxes - defectRows;
+        const QString outcome = unrecorded > 0
+            ? QStringLiteral("%1 of %2 boxes have no defect type and no row").arg(unrecorded).arg(total.boxes)
+            : total.stateText();
+        lines << QStringLiteral("all channels: %1; %2").arg(total.kindText(), outcome);
     }
     lines << QStringLiteral("task %1: %2 defect rows in %3").arg(taskName).arg(defectRows).arg(QDir::toNativeSeparators(faultFilePath));
     return lines;
